A results log or a --numbers file saved as UTF-8 with a byte order mark has those three bytes taken as part of its first line, so a sound file can be refused over a mark its user never sees. Accept a mark at the very start of a file, including when the first line has no line feed. A mark on any later line should still count as part of that line.

`read_line` takes a trailing carriage return off the line and hands the rest straight to `parse_number_line` or `parse_results_line`. Nothing looks at the front of the line. Some editors and spreadsheet exports begin a UTF-8 text with the bytes EF BB BF, and these then sit in front of the first interval. The list layout is fixed columns and a number line is one whole number, so the parsers probably take such a line for no result at all. One reported problem is enough to make the whole file untrusted, even if every other line is right.

I want to drop the mark where the line's text is prepared, next to the carriage return, because both are traces of how the file was saved and neither is part of a result. Teaching each parser about the mark would spread one fact over several places, and the parsers do not know which line they are reading. Stripping it from the incoming bytes is awkward too, since a read may end inside the mark; by the time a line reaches `read_line` it is whole. `file.line_number` has just been incremented there, so comparing it with 1 identifies the start of the file, and every later line costs only that comparison.

With a first line of EF BB BF followed by `  123`, the present code passes all eight bytes to the parser; the new code passes the five characters `  123`, which is the plain list column. If the same eight bytes are on line 2, they are passed on whole as today. An unended last line of a results log takes another path: `report_unended_line` gives `last.text` to `could_begin_results_line`. If a run is cut off inside its first line, leaving the mark and `  12`, the mark would probably turn the mild warning into a problem, so the same removal is needed there.

Tests should pin down a marked list log and a marked --numbers file that read as their unmarked copies do, also when the bytes are fed one at a time. They should also cover a mark on the second line that is still refused, and a marked first line without a line feed that only gets the warning. A results log holding the mark and nothing else now reaches `could_begin_results_line` as an empty text, and what that function answers for it still has to be checked.

@@ -232,6 +232,16 @@
     return line;
 }
 
+// A text saved as UTF-8 by an editor or a spreadsheet may begin with a byte order mark, which is
+// no part of the file's first line. On any other line the bytes are the line's own.
+std::string_view without_byte_order_mark(std::string_view first_line)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (first_line.starts_with(kByteOrderMark))
+        first_line.remove_prefix(kByteOrderMark.size());
+    return first_line;
+}
+
 [[gnu::always_inline]] inline void read_line(FileReading& file, const Line& line)
 {
     ++file.line_number;
@@ -242,6 +252,8 @@
         return;
     }
     std::string_view text = without_carriage_return(line.text);
+    if (file.line_number == 1)
+        text = without_byte_order_mark(text);
     RunReading& run = file.run;
     LineRecord record = file.reading == Reading::numbers
                             ? parse_number_line(text)
@@ -261,7 +273,10 @@
 void report_unended_line(FileReading& file, const Line& last)
 {
     ++file.line_number;
-    if (!could_begin_results_line(last.text))
+    std::string_view text = last.text;
+    if (file.line_number == 1)
+        text = without_byte_order_mark(text);
+    if (!could_begin_results_line(text))
         report_problem(file, file.line_number, kUnendedLineNotResults);
     else
         log_warning(file.problems, file.line_number, in_run(file, kUnendedLineLeftOut).c_str());
